Two of the demo's interface tests each string several unrelated behaviours into one long function. One covers the busy pointer, the door's name, Mira's line and the diary button. The other covers double and triple clicks on Play, the other games, the awards and the pause screen's Options. A fatal check that fails early stops the function, so the later behaviours go unreported. We want each of these behaviours under its own test name, with its own program runs, so a failure says what broke and the rest still report. Every present check must stay as strict. The two old test names may go.

The test ThePointerSaysWhenTheGameIsBusyAndTheScenesPointerAndNamesStayOutOfDialogs starts one TDemoRun and carries it through everything. It checks the hourglass during the opening line, a diary button that stands still, the door, a click on Mira and finally the note. ADoubleOrTripleClickOnAButtonActsOnNothingOfTheScreenItOpens has the same shape: first the player list, then the screens table with layouts/xsell.lua and layouts/awards.lua, then the pause screen reached through Play.

The trouble comes from how ASSERT works in googletest: a failed ASSERT returns from the function at once. In a test with one subject that is right, because the following steps have nothing to stand on. Here the following steps often belong to a different subject, so they are lost for no good reason.

Take a build where a click on Mira no longer logs "MET_Event(ClickedOnActor, NELKA, )". Today the ASSERT_TRUE on that text times out after 20000 ms and the function returns. The note is never clicked, so nobody learns whether the diary button still pulses, and the failing name talks about a busy pointer and dialogs. With separate tests, only the test about Mira's line fails, and the diary test starts its own game and gives its own answer.

The second example is in the table of screens. Suppose Escape fails to close layouts/xsell.lua after the first stream, so "Closed layouts/xsell.lua" is not logged. Today that ASSERT ends the test at the table's first entry with its first click row. The entry {560, 430} for the awards is never tried, and neither are the pause screen's Options. Once split, the other games' test fails alone, while the awards and the Options still run.

One alternative is to turn the ASSERTs into EXPECTs and carry on in the same run. I reject that. After a missed step the program is in an unknown state, with a screen still open or a notice in the way, and the later checks would fail for reasons that are not theirs. The fatal checks are correct within one subject; the scope of each function is what needs to shrink.

A googletest fixture class would be another way to share the start. The suite DemoInterface is already made of plain TESTs, though, and googletest does not allow TEST and TEST_F under one suite name. A second suite could also slip past a filter on DemoInterface. Plain helper functions that take the run fit better, and StreamMeetsNothingThenACalmClickActs already works that way.

The first long test needs two starting points. The hourglass must be seen while the opening line is still being spoken, so AnnHearsTheOpening goes only as far as "PlayVox(audio/vox/mira_opening". The door, Mira and the diary need a scene that takes clicks, so AnnInTheCottage goes on from there, closes the award's notice and then waits for PlayResumed. Both contain ASSERTs, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return only from the helper.

The PlayResumed wait is the point I care about most. In the single run, the click on Mira comes long after the award's notice, with the door and the pause screen in between. In a test of its own it comes right after the notice. PlayResumed returns true once the notice has gone and the scene takes clicks again, which replaces that accidental delay with a real condition.

The diary's two halves stay together. The check that the button does not move, with 0 differing pixels at tolerance 8 between two shots, only means something beside the check that it pulses after the note. So the resting check moves out of the door's part and sits just before the note is clicked, with the pointer sent to the same wall position and the same kDiaryButton box. The door's test keeps its own away picture, because it is compared with later shots there.

Pictures need some care, since separate tests may be run side by side. If two of them wrote the same file in ArtifactDir, one could read back the other's picture. The shared helper therefore leaves its award picture in the run's TempDir, and the diary's resting shot is called interface_rest.png so that it does not collide with the door's interface_away.png. The busy pointer's test still writes interface_award.png where a reader finds it today.

For the click streams, the two main menu screens differ only in position, layout and the log text of the unwanted action. One function, MenuStreamsMeetNothing, takes those as arguments, prepares the players, runs each of kClickRows and closes the screen with Escape after each one. Two short tests call it with the values that the table holds now: 600, 270 with "Link 3 asked for", and 560, 430 with "tAwardsWindow::SetActiveItem(1)". The table then has no purpose left.

The Options test cannot share that function, because it has to enter play first. It makes its own TDataCopy, calls AnnAndBo and starts a run on the saved home. That is the same saved state that the shared run starts from today, since the Play streams work on copies of it and leave it alone. Going through Play with Ann should therefore behave as before, although the run has no longer visited the two menu screens beforehand. I see no reason for those visits to matter.

Each new in-play test needs an ending. The diary test presumably keeps its present close, as its tail does not change. The others end with EndCleanly, which sends the quit signal and still checks for a clean exit, so splitting does not lose sight of a crash on the way out. For the busy pointer I close the award's notice first, as happens now, so that the run does not end in the middle of the opening line.

The price is more program starts: four runs where the first test has one, and players prepared separately for each click test. I accept that, because every failure then has a name that fits it. Thresholds, boxes, colours and log texts all stay as they are. What still has to be checked is whether any build script or filter names the two old tests in full; the suite name itself does not change.

@@ -2,7 +2,9 @@
 // lantern's stars, the credits, the other games' links, the lantern's light), and, in play, the
 // pointer that says when the game is busy, the scene's pointer and names that stay out of
 // dialogs, Mira's line when she is clicked, the diary button that pulses only for a new page,
-// and the other games' note that keeps off the page's sides.
+// and the other games' note that keeps off the page's sides. What is seen in play is split over
+// tests with runs of their own, so that a check that stops one of them leaves the others to
+// tell their part.
 
 #include "game/demo/demo_data.h"
 #include "game/demo/demo_run.h"
@@ -118,28 +120,43 @@
     return TBox{x - 14, y - 14, x + 30, y + 30};
 }
 
-TEST(DemoInterface, ThePointerSaysWhenTheGameIsBusyAndTheScenesPointerAndNamesStayOutOfDialogs)
-{
-    TDemoRun run(BuildRoot());
+// Ann's new game, up to the start of Mira's opening line.
+void AnnHearsTheOpening(TDemoRun& run)
+{
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
     ASSERT_NO_FATAL_FAILURE(StartANewGameAs(run, "Ann"));
     ASSERT_TRUE(run.WaitFor("PlayVox(audio/vox/mira_opening")) << run.Log();
+}
+
+// The same, and on until the first award's notice has gone and the scene takes clicks. (The
+// notice's picture stays in the run's own folder: tests side by side share no file.)
+void AnnInTheCottage(TDemoRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(AnnHearsTheOpening(run));
+    ASSERT_NO_FATAL_FAILURE(CloseAwardNotice(run, 0, run.TempDir() + "/award.png"));
+    ASSERT_TRUE(PlayResumed(run)) << run.Log();
+}
+
+TEST(DemoInterface, ThePointerSaysWhenTheGameIsBusy)
+{
+    TDemoRun run(BuildRoot());
+    ASSERT_NO_FATAL_FAILURE(AnnHearsTheOpening(run));
 
     // The opening line: clicks do nothing meanwhile, and the pointer's hourglass says so.
     run.Send("50 move " + std::to_string(kWallX) + " " + std::to_string(kWallY));
     const TPicture busy = Shot(run, ArtifactDir() + "/interface_busy.png");
     EXPECT_GT(CountColour(busy, AroundThePointer(kWallX, kWallY), 0xe8, 0xb8, 0x50), 10) << "the hourglass";
     CloseAwardNotice(run, 0, ArtifactDir() + "/interface_award.png");
-
-    // Nothing new in the diary yet: its button rests.
+    EndCleanly(run);
+}
+
+TEST(DemoInterface, TheExitPointerAndTheDoorsNameStayOutOfThePauseScreen)
+{
+    TDemoRun run(BuildRoot());
+    ASSERT_NO_FATAL_FAILURE(AnnInTheCottage(run));
     run.Send("50 move " + std::to_string(kWallX) + " " + std::to_string(kWallY));
     const TPicture away = Shot(run, ArtifactDir() + "/interface_away.png");
-    const TPicture later = Shot(run, ArtifactDir() + "/interface_later.png");
-    EXPECT_EQ(CountDifferingPixels(away, later, 8, kDiaryButton.left, kDiaryButton.top, kDiaryButton.right,
-                                   kDiaryButton.bottom),
-              0u)
-        << "the diary button stands still";
 
     // Over the door, the exit pointer and the door's name; a pause over it shows the plain
     // pointer, and after it the name has gone with the pointer.
@@ -164,14 +181,37 @@
               20u)
         << "the door's name has gone";
 
-    // Mira clicked: she says a line of her own.
-    mark = run.Log().size();
+    EndCleanly(run);
+}
+
+TEST(DemoInterface, MiraSaysALineOfHerOwnWhenSheIsClicked)
+{
+    TDemoRun run(BuildRoot());
+    ASSERT_NO_FATAL_FAILURE(AnnInTheCottage(run));
+    const size_t mark = run.Log().size();
     run.Send(Click(kMiraX, kMiraY));
     ASSERT_TRUE(run.WaitFor("MET_Event(ClickedOnActor, NELKA, )", 20000, mark)) << run.Log();
     EXPECT_TRUE(run.WaitFor("It's Pip I'm worried about.]", 20000, mark)) << run.Log().substr(mark);
 
+    EndCleanly(run);
+}
+
+TEST(DemoInterface, TheDiaryButtonRestsUntilTheNoteIsReadAndThenPulses)
+{
+    TDemoRun run(BuildRoot());
+    ASSERT_NO_FATAL_FAILURE(AnnInTheCottage(run));
+
+    // Nothing new in the diary yet: its button rests.
+    run.Send("50 move " + std::to_string(kWallX) + " " + std::to_string(kWallY));
+    const TPicture rest = Shot(run, ArtifactDir() + "/interface_rest.png");
+    const TPicture later = Shot(run, ArtifactDir() + "/interface_later.png");
+    EXPECT_EQ(CountDifferingPixels(rest, later, 8, kDiaryButton.left, kDiaryButton.top, kDiaryButton.right,
+                                   kDiaryButton.bottom),
+              0u)
+        << "the diary button stands still";
+
     // The note read, the diary has a new page: its button pulses.
-    mark = run.Log().size();
+    const size_t mark = run.Log().size();
     run.Send(Click(kNoteX, kNoteY));
     ASSERT_TRUE(run.WaitFor("BASE BODY [", 30000, mark)) << run.Log();
     CloseAwardNotice(run, mark, ArtifactDir() + "/interface_note_award.png");
@@ -264,10 +304,9 @@
     EndCleanly(run);
 }
 
-// Every button that opens a screen, clicked twice or three times in a row: the player list
-// under Play (Bo's row under it), the other games (the third game's "Get"), the awards (the
-// next award) and, in play, the pause screen's Options (the walking speed's slider).
-TEST(DemoInterface, ADoubleOrTripleClickOnAButtonActsOnNothingOfTheScreenItOpens)
+// The buttons that open a screen, clicked twice or three times in a row, a test for each.
+// Play opens the player list, Bo's row under the pointer.
+TEST(DemoInterface, ADoubleOrTripleClickOnPlayChoosesNoPlayer)
 {
     TDataCopy data;
     const std::string saved = data.Dir() + "/saved";
@@ -284,29 +323,49 @@
         EXPECT_EQ(run.Log().find("Starting a new game", mark), std::string::npos) << run.Log().substr(mark);
         EndCleanly(run);
     }
-
+}
+
+// Each stream in turn on the main menu's button at x, y, which opens `layout`; Escape closes
+// the screen after each.
+void MenuStreamsMeetNothing(int x, int y, const std::string& layout, const std::string& acted)
+{
+    TDataCopy data;
+    const std::string saved = data.Dir() + "/saved";
+    ASSERT_NO_FATAL_FAILURE(AnnAndBo(data, saved));
     TDemoRun run(data.Dir(), saved);
     ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
-    const struct
-    {
-        int x, y;
-        const char* layout;
-        const char* acted;
-    } screens[] = {
-        {600, 270, "layouts/xsell.lua", "Link 3 asked for"},
-        {560, 430, "layouts/awards.lua", "tAwardsWindow::SetActiveItem(1)"},
-    };
-    for (const auto& screen : screens) {
-        for (const TClickRow& row : kClickRows) {
-            ASSERT_NO_FATAL_FAILURE(StreamMeetsNothingThenACalmClickActs(
-                run, row, screen.x, screen.y, std::string("Opening ") + screen.layout, screen.acted));
-            const size_t mark = run.Log().size();
-            run.Send("600 key escape");
-            ASSERT_TRUE(run.WaitFor(std::string("Closed ") + screen.layout, 20000, mark)) << run.Log();
-        }
-    }
-
-    // In play: Play goes on with Ann, and Escape pauses.
+    for (const TClickRow& row : kClickRows) {
+        ASSERT_NO_FATAL_FAILURE(
+            StreamMeetsNothingThenACalmClickActs(run, row, x, y, "Opening " + layout, acted));
+        const size_t mark = run.Log().size();
+        run.Send("600 key escape");
+        ASSERT_TRUE(run.WaitFor("Closed " + layout, 20000, mark)) << run.Log();
+    }
+    EndCleanly(run);
+}
+
+// The third game's "Get" comes under the pointer.
+TEST(DemoInterface, ADoubleOrTripleClickOnTheOtherGamesAsksForNoLink)
+{
+    MenuStreamsMeetNothing(600, 270, "layouts/xsell.lua", "Link 3 asked for");
+}
+
+// The next award comes under the pointer.
+TEST(DemoInterface, ADoubleOrTripleClickOnTheAwardsTurnsToNoOtherAward)
+{
+    MenuStreamsMeetNothing(560, 430, "layouts/awards.lua", "tAwardsWindow::SetActiveItem(1)");
+}
+
+// In play, the walking speed's slider comes under the pointer.
+TEST(DemoInterface, ADoubleOrTripleClickOnThePauseScreensOptionsMovesNoSlider)
+{
+    TDataCopy data;
+    const std::string saved = data.Dir() + "/saved";
+    ASSERT_NO_FATAL_FAILURE(AnnAndBo(data, saved));
+    TDemoRun run(data.Dir(), saved);
+    ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
+
+    // Play goes on with Ann, and Escape pauses.
     size_t mark = run.Log().size();
     ASSERT_TRUE(ClickUntil(run, kPlayX, kPlayY, "Opening layouts/chooseplayer.lua", mark)) << run.Log();
     FrameShown(run);
